A standalone editor window opens at the stored or requested zoom even when that makes it larger than the screen. At the largest zoom on a small laptop display, the lower part of the panel is out of reach. When the editor opens as its own X11 window, it should start no larger than comfortably fits the screen, within the usual zoom limits. Windows embedded in a host should open as they do now.

Open creates the window, notes in topLevel_ whether parent is 0, and then passes zoom_ to window_.setZoom whenever it differs from 1.0. Nothing compares the resulting size with the display. An embedded window has a host that decides how much room there is, but a top-level window has no such host. A zoom chosen on a large monitor is therefore applied unchanged on a small one. The panel is 400 by 275 points under a 78-point bar, so the window is 400 by 353 points at zoom 1.

The platform frame already offers getScreenSize, and X11Of already finds the X11 frame behind the window. I can therefore work out the fitting zoom in a small helper beside X11Of and let Open use it when topLevel_ is set. The helper allows the window nine tenths of the screen in each direction, which leaves room for a title bar and a desktop panel. It rounds the zoom down to a whole percent, because the settings also express zoom in percent. LimitZoomFactor then keeps the result within the usual limits, and std::min ensures that the helper never enlarges the window.

Take zoom_ at 4.0 on a 1366 by 768 screen. Today the window opens at 1600 by 1412 pixels, larger than the screen both ways. With the helper, the width would allow about 3.07 and the height about 1.958, so the height decides and the zoom becomes 1.95. The window then opens at 780 by 688 pixels. With zoom_ at 1.5 on the same screen, the window opens at 1.5 as before, and so does any window with a non-zero parent, whatever its zoom.

I considered limiting the zoom in StartingZoom, but that runs before any window exists and cannot tell a top-level window from an embedded one. I also leave zoom_ alone instead of overwriting it with the fitted value, so a later opening on a larger screen can still use the zoom that was asked for. Once the window is open, Zoom() reports the zoom the window really has. The fit applies to the opening only: a user who picks a larger zoom afterwards has done so deliberately. I expect that window_.setZoom does not write the stored setting, but this still has to be checked.

A headless window, or a screen whose size cannot be read, keeps the requested zoom. On a display too small even for the lowest permitted zoom of 0.7, the window opens at 0.7 and may still overhang. If getScreenSize covers several monitors as one screen, the fit is probably looser than a single monitor needs. The host still hears the size once, after opening_ is cleared, and that size is now the fitted one. A test on an X display should open a top-level session at 4.0 and check that its size stays within the screen and matches the single resizeRequest. It should also check that a headless session keeps 4.0.

@@ -1,5 +1,6 @@
 #include "gui/editor/EditorSession.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,21 @@
 
 tk::X11PlatformFrame* X11Of(const QRVVSTGUIEditorWrapperV4_PresetBar& window) {
   return window.frame() != nullptr ? dynamic_cast<tk::X11PlatformFrame*>(window.frame()->platform()) : nullptr;
+}
+
+// The part of the screen a top-level window may take when it opens; the rest is for its title bar and the
+// desktop's panels.
+constexpr double kScreenShare = 0.9;
+
+// The zoom a top-level window opens at: wanted, or the largest whole percent at which the window fits its
+// screen when that is less (never below the least zoom). Without an X11 screen to measure, wanted.
+double ZoomWithinScreen(const QRVVSTGUIEditorWrapperV4_PresetBar& window, double wanted) {
+  const tk::X11PlatformFrame* x11 = X11Of(window);
+  int width = 0;
+  int height = 0;
+  if (x11 == nullptr || !x11->getScreenSize(width, height) || width <= 0 || height <= 0) return wanted;
+  const double fit = kScreenShare * std::min(width / layout::kPanelWidth, height / layout::kWindowHeight);
+  return std::min(wanted, qrv::settings::LimitZoomFactor(std::floor(fit * 100.0) / 100.0));
 }
 
 }  // namespace
@@ -70,9 +86,12 @@
   if (window_.isOpen()) return false;
   if (!window_.open(type, parent)) return false;
   topLevel_ = parent == 0;
+  // No host limits a top-level window, so the screen does. zoom_ stays what was asked for: the next
+  // opening may be on a larger screen.
+  const double zoom = topLevel_ ? ZoomWithinScreen(window_, zoom_) : zoom_;
   // The zoom's resize is the opening's; the host hears the size once, below.
   opening_ = true;
-  if (zoom_ != 1.0) window_.setZoom(zoom_);
+  if (zoom != 1.0) window_.setZoom(zoom);
   opening_ = false;
   host_.resizeRequest(window_.windowWidth(), window_.windowHeight());
   return true;
